The board search fuzz target runs one search over the whole list, with no bounds on the word length and without ever making the store's letter signatures. A fault in searching only some rows, in the length bounds or in the signature shortcut therefore goes unnoticed. For lists of two or more words, the target should also check that searches of each half of the list, and searches bounded in length, find the same rows and blanks as the plain search, both before and after the signatures are made. Existing inputs must keep their meaning.

The target calls board::find once, with the store and the query, and that query carries at most a pattern and the tiles. It then walks the matches and checks them against rules such as rows in order and no more blanks than the tiles hold. Nothing sets minLength or maxLength, nothing calls the overload of find that takes begin and end, and nothing calls letterSignatures. The header promises that the range overload gives the same result over fewer rows, that both bounds are inclusive and counted in characters, and that signatures only make a search quicker. None of these promises is under test here.

All three can be checked against a result that the target already has. The matches of the plain search, restricted to a half of the rows or to a range of lengths, are exactly what the narrower search must return, in the same order and with the same blanks. So I want one comparison that takes the plain matches, the narrower matches and a predicate saying which plain matches belong in the narrower result. It compares store rows and blank positions in step, and finally checks that the narrower search found nothing extra. The blanks matter as much as the rows, because they are numbered by match: a range search has to number them from its own first match.

The obvious source for the bounds and the split would be another line in the input, but that would change what every existing input means, since the words begin right after the tiles line. I derive them from the run instead. The split is store.size() / 2, and the bounds are the lengths of the first and last plain matches, smaller one first. These bounds always admit at least those two matches, so the bounded search has something to find whenever the plain one does. The loop over the matches already computes each length with toUcs4, which counts characters, so I only need to keep the lengths.

Take the tiles "ca?" with no pattern and the words cat, dog and at. The plain search should find rows 0 and 2, with blanks at position 2 and position 1. Today the target stops at checking that result. With the new checks the split is 1, so the first half must give row 0 alone, and the second half must give row 2 with its blank at position 1 stored under match 0. For the pattern "*a*" with no tiles and the words a, banana and ab, the lengths are 1, 6 and 2. The bounds become 1 and 2, so the bounded search must return rows 0 and 2 and leave out banana.

The order of the searches matters, because signatures stay with the store once they are made. I run the three narrower searches first without them, then call letterSignatures and run the same three again. The plain result comes from before that call, so it serves as the reference for both passes. The store passed to find becomes a selection that shares the store's data, so the second pass should see the signatures.

A list with fewer than two rows has no two non-empty halves, so the target returns before these checks, after all the present ones have run. When the plain search finds nothing, there are no lengths to take bounds from. The bounded query then equals the plain one and must also find nothing, and the predicate is never called, so it never reads an unset bound.

The cost is six more searches for each input that reaches this point, which makes each run slower. I accept that, because each search covers a promise that is otherwise untested here. Each kind of search gets its own failure text, so that an aborted run names the property that broke. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -1,13 +1,39 @@
 // The board's search on any pattern, tiles and words: the first line is the pattern, the
 // second the tiles, the rest the words. A search never fails, finds rows in the list's order
 // with no more blanks than the tiles hold, and the row-by-row matcher agrees with the one that
-// reads a word's characters.
+// reads a word's characters. In a list of two words or more, searches of each half and within
+// bounds on the length find what the whole search finds there, with the same blanks, whether
+// or not the store's letter signatures are made.
 #include "core/board_search.h"
 #include "core/word_pattern.h"
 #include "core/word_store.h"
 #include "fuzz/scratch_folder.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
+
+// Stops the run unless part holds exactly the matches i of whole for which fits(i) is true,
+// in the same order and with the same blanks.
+template <typename Fits>
+static void expectPart(const board::Matches &whole, const board::Matches &part, Fits fits,
+                       const QString &failure)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < whole.words.size(); ++i) {
+        if (!fits(i))
+            continue;
+        if (at == part.words.size() || part.words.storeRow(at) != whole.words.storeRow(i))
+            failWith(failure);
+        const std::span<const quint32> expected = whole.blanks.of(i);
+        const std::span<const quint32> filled = part.blanks.of(at);
+        if (!std::equal(expected.begin(), expected.end(), filled.begin(), filled.end()))
+            failWith(failure);
+        ++at;
+    }
+    if (at != part.words.size())
+        failWith(failure);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +57,7 @@
     const board::Matches matches = board::find(store, query);
     const qsizetype blanks = tiles.count(QLatin1Char('?'));
     qsizetype previous = -1;
+    std::vector<qsizetype> lengths; // of each match, in characters
     for (qsizetype i = 0; i < matches.words.size(); ++i) {
         const qsizetype row = matches.words.storeRow(i);
         if (row <= previous)
@@ -38,6 +65,7 @@
         previous = row;
         const std::span<const quint32> filled = matches.blanks.of(i);
         const qsizetype length = matches.words.word(i).toUcs4().size();
+        lengths.push_back(length);
         if (qsizetype(filled.size()) > blanks)
             failWith(QStringLiteral("more blanks than the tiles hold"));
         for (size_t b = 0; b < filled.size(); ++b) {
@@ -55,5 +83,30 @@
             at += found;
         }
     }
+    if (store.size() < 2)
+        return 0; // no two halves to search
+    const qsizetype middle = store.size() / 2;
+    board::Query bounded = query;
+    if (!lengths.empty()) {
+        bounded.minLength = std::min(lengths.front(), lengths.back());
+        bounded.maxLength = std::max(lengths.front(), lengths.back());
+    }
+    // First without the letter signatures, then with them: they may only save time.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            store.letterSignatures();
+        expectPart(matches, board::find(store, query, 0, middle),
+                   [&](qsizetype i) { return matches.words.storeRow(i) < middle; },
+                   QStringLiteral("the first half searched alone differs"));
+        expectPart(matches, board::find(store, query, middle, store.size()),
+                   [&](qsizetype i) { return matches.words.storeRow(i) >= middle; },
+                   QStringLiteral("the second half searched alone differs"));
+        expectPart(matches, board::find(store, bounded),
+                   [&](qsizetype i) {
+                       const qsizetype length = lengths[size_t(i)];
+                       return length >= *bounded.minLength && length <= *bounded.maxLength;
+                   },
+                   QStringLiteral("the search within length bounds differs"));
+    }
     return 0;
 }
